The setup in the fixture server's `main` repeats itself. The same steps for reading a JSON file that a site may or may not have are spelled out for the search index, the audio tracks and the session. The pre-routing handler builds its refusals by hand three times, two handlers lock and touch the table of failing paths directly, and printing a line under a lock with a flush is written twice. Please simplify this so that each of these rules is stated once. Everything the server answers and prints must stay exactly as it is: statuses, bodies, content types and request lines.

`main` sets up everything a fixture site can offer, and it does so inline. Four small rules appear there more than once: how an optional JSON file of the site is read, how a request is refused before routing, how the table of failing paths is locked, and how a line reaches standard output. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a new site feature would start by copying one of them again.

The file reading is the plainest case. `indexPath`, `tracksPath` and `sessionPath` are each built from `siteDir`, tested with `QFileInfo::exists`, and then either parsed or replaced by an empty `fnd::Value`. Only the file name differs. I put that into one function, `siteJson`, which takes the folder and the name and answers nil when the file is missing. `fnd::json::parse` also answers nil for bytes that are not JSON, so a broken file and an absent one still look the same to the callers, as they do now.

The two loops over JSON lists also carry a check they do not need. They ask `isArray()` and fall back to an empty `fnd::Array`, but `Value::array()` already answers an empty array for any other type. A site without `audio_tracks.json` gives a nil `tracks`; today the conditional picks `fnd::Array()`, and with a plain `tracks.array()` the loop receives an equally empty array. The same holds for `session["guarded"]` when the session file has no such key or there is no session file at all.

I keep the `index.isArray()` test, because it does a different job. It decides whether `/api/search` is registered at all. Without it, a site with no index would start answering that path with an empty list of books instead of whatever it answers now.

Looping directly over `session["guarded"].array()` raises a lifetime question, since `session["guarded"]` is a temporary. `array()` returns an `fnd::Array` by value, the range-for keeps that object alive, and the object is a handle sharing ownership of its storage. The temporary `Value` may therefore go away before the first iteration without harm.

In the pre-routing handler, three branches set a status, set a text and return `Handled`. One function, `refuse`, can do all three and return the `HandlerResponse`, so that each branch becomes a condition and a single return. The content types are not uniform: the members' refusal is sent as `text/plain; charset=utf-8`, while the other two are sent as plain `text/plain`. I make the type a parameter with `text/plain` as its default and pass the longer one explicitly for 请先登录. Using one type for all three would be shorter still, but it would change a header, and this work should not change any reply.

The order of those branches matters and stays: the session cookie first, then the `Referer` check for `/referer/`, then the failing paths. A guarded path that is also told to fail with 500 answers 403 to a request without the cookie and 500 to a request with it, both before and after. Splitting the checks into separately registered handlers is not an option, because `setPreRouting` holds a single handler, and one readable sequence is clearer anyway.

The failing paths are a map and a mutex in two separate shared pointers, and both lambdas have to capture the pair and remember to lock. I join them in a small class, `FailingPaths`, with one operation to set a status and one to look it up. The mutex then cannot be forgotten, because the map is private. The handlers run on the server's threads, so I still hold the object in a shared pointer captured by both lambdas, and it lives as long as either handler does.

The lookup answers 0 for a path that is not failing. That is unambiguous because only statuses above 0 are ever stored. Take `/_fixture/fail?path=/a.html&status=503`: today it stores 503 under `/a.html`, and the next GET of `/a.html` finds the entry and answers 503 with "failing on purpose". With the class, `statusOf("/a.html")` gives 503 and `refuse` sends the same status and text. After `status=0` the entry is erased, `statusOf` gives 0, and the handler returns `Unhandled`, just as reaching the end of the map does now.

Odd values of `status` keep their meaning too. A missing parameter or a word such as `abc` becomes 0 through `std::atoi`, and a negative number is not above 0, so all of them let the path recover. One small difference is that the lock is released as soon as the status has been copied, whereas today it is held while the reply is filled in. The reply belongs to a single request, so nothing shared is touched outside the lock.

For output, the logger and the line with the server's address both take `printLock`, call `printf` and flush. I give that to `printLine`, which holds its own static mutex, so `main` no longer needs a shared pointer just to pass a lock around. The server is a local object of `main`, so it is gone before static objects are destroyed, and no request thread can reach the mutex too late.

The request line needs a little care. Today `printf` receives `req.path.c_str()` through `%s`, so a path containing a NUL byte is printed up to that byte and the status still follows. If I joined `req.path` as a `std::string`, the NUL would sit in the middle of the line and cut off the status. I therefore append `req.path.c_str()`, which stops at the same byte as today. For an ordinary request the line is `GET /path 200` either way. The address still goes through `qPrintable`, so its bytes do not change either.

I considered moving the search, audio and login setups into functions of their own as well. That would shorten `main`, but mostly by relocating code that occurs once, and it would make it harder to check that the replies are unchanged. I limit this to rules that are stated more than once. All the helpers go into the unnamed namespace, so nothing outside this program can come to depend on them.

What is worth pinning down is what can be observed over HTTP and on standard output. A site with a session file should answer 403 with 请先登录 and the UTF-8 content type on a guarded path, and serve that path once the cookie is sent. A picture under `/referer/` should be refused without a `Referer` of this server. A path told to fail should answer its status, then recover after `status=0`. A site with none of the three JSON files should still start, print its address first, and then print one line per request.

@@ -60,6 +60,31 @@
     std::fprintf(stderr,
                  "usage: quorvel_fixture_server [--port N] [--home DIR --sources FILE] SITE\n");
     return 2;
+}
+
+// A JSON file the site may have beside its pages; nil when it has none.
+fnd::Value siteJson(const QString &siteDir, const QString &name)
+{
+    const QString path = siteDir + QLatin1Char('/') + name;
+    return QFileInfo::exists(path) ? fnd::json::parse(fnd::files::readAll(path)) : fnd::Value();
+}
+
+// Answers a request before it is routed, with a status and a text saying why.
+httplib::Server::HandlerResponse refuse(httplib::Response &res, int status, const char *why,
+                                        const char *contentType = "text/plain")
+{
+    res.status = status;
+    res.set_content(why, contentType);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
+// Prints a line whole and at once: the server's threads print as well as the main one.
+void printLine(const std::string &line)
+{
+    static std::mutex mutex;
+    std::lock_guard lock(mutex);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // The books of the index whose name or author holds the word, as the search reply.
@@ -121,6 +146,33 @@
     return true;
 }
 
+// The paths made to fail and the status each answers, shared by the server's threads.
+class FailingPaths
+{
+public:
+    // A status above 0 makes the path fail; any other lets it recover.
+    void set(const std::string &path, int status)
+    {
+        std::lock_guard lock(m_mutex);
+        if (status > 0)
+            m_statuses[path] = status;
+        else
+            m_statuses.erase(path);
+    }
+
+    // The status the path is made to fail with; 0 when it is not.
+    int statusOf(const std::string &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_statuses.find(path);
+        return it == m_statuses.end() ? 0 : it->second;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, int> m_statuses;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -162,10 +214,7 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     testsupport::LoopbackServer server(site);
-    const QString indexPath = siteDir + QStringLiteral("/search_index.json");
-    const fnd::Value index = QFileInfo::exists(indexPath)
-                                 ? fnd::json::parse(fnd::files::readAll(indexPath))
-                                 : fnd::Value();
+    const fnd::Value index = siteJson(siteDir, QStringLiteral("search_index.json"));
     if (index.isArray()) {
         server.server().Get("/api/search", [index](const httplib::Request &req,
                                                    httplib::Response &res) {
@@ -173,12 +222,9 @@
                             "application/json; charset=utf-8");
         });
     }
-    const QString tracksPath = siteDir + QStringLiteral("/audio_tracks.json");
-    const fnd::Value tracks = QFileInfo::exists(tracksPath)
-                                  ? fnd::json::parse(fnd::files::readAll(tracksPath))
-                                  : fnd::Value();
+    const fnd::Value tracks = siteJson(siteDir, QStringLiteral("audio_tracks.json"));
     testsupport::LoopbackServer *self = &server;
-    for (const fnd::Value &track : tracks.isArray() ? tracks.array() : fnd::Array()) {
+    for (const fnd::Value &track : tracks.array()) {
         const std::string wav = testsupport::makeWav(track["seconds"].toDouble()).toStdString();
         const QString referer = track["referer"].toString();
         server.server().Get(
@@ -193,14 +239,10 @@
                 res.set_content(wav, "audio/wav");
             });
     }
-    const QString sessionPath = siteDir + QStringLiteral("/session.json");
-    const fnd::Value session = QFileInfo::exists(sessionPath)
-                                   ? fnd::json::parse(fnd::files::readAll(sessionPath))
-                                   : fnd::Value();
+    const fnd::Value session = siteJson(siteDir, QStringLiteral("session.json"));
     const std::string sessionCookie = session["cookie"].toString().toStdString();
     std::set<std::string> guarded;
-    for (const fnd::Value &path :
-         session["guarded"].isArray() ? session["guarded"].array() : fnd::Array())
+    for (const fnd::Value &path : session["guarded"].array())
         guarded.insert(path.toString().toStdString());
     if (!sessionCookie.empty()) {
         const auto logIn = [sessionCookie](const httplib::Request &, httplib::Response &res) {
@@ -212,58 +254,34 @@
         server.server().Get(session["login"].toString().toStdString(), logIn);
     }
     // Paths made to fail, with the status they answer.
-    auto failing = std::make_shared<std::map<std::string, int>>();
-    auto failLock = std::make_shared<std::mutex>();
+    auto failing = std::make_shared<FailingPaths>();
     server.server().Get("/_fixture/fail",
-                        [failing, failLock](const httplib::Request &req, httplib::Response &res) {
-                            const std::string path = req.get_param_value("path");
-                            const int status = std::atoi(req.get_param_value("status").c_str());
-                            std::lock_guard lock(*failLock);
-                            if (status > 0)
-                                (*failing)[path] = status;
-                            else
-                                failing->erase(path);
+                        [failing](const httplib::Request &req, httplib::Response &res) {
+                            failing->set(req.get_param_value("path"),
+                                         std::atoi(req.get_param_value("status").c_str()));
                             res.set_content("ok", "text/plain");
                         });
-    server.setPreRouting([failing, failLock, self, guarded,
-                          sessionCookie](const httplib::Request &req, httplib::Response &res) {
+    server.setPreRouting([failing, self, guarded, sessionCookie](const httplib::Request &req,
+                                                                 httplib::Response &res) {
         if (guarded.count(req.path) &&
-            req.get_header_value("Cookie").find(sessionCookie) == std::string::npos) {
-            res.status = 403;
-            res.set_content("请先登录", "text/plain; charset=utf-8");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+            req.get_header_value("Cookie").find(sessionCookie) == std::string::npos)
+            return refuse(res, 403, "请先登录", "text/plain; charset=utf-8");
         if (req.path.rfind("/referer/", 0) == 0 &&
-            req.get_header_value("Referer").rfind(self->baseUrl().toStdString() + "/", 0) != 0) {
-            res.status = 403;
-            res.set_content("no Referer of this site", "text/plain");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        std::lock_guard lock(*failLock);
-        const auto it = failing->find(req.path);
-        if (it == failing->end()) return httplib::Server::HandlerResponse::Unhandled;
-        res.status = it->second;
-        res.set_content("failing on purpose", "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
+            req.get_header_value("Referer").rfind(self->baseUrl().toStdString() + "/", 0) != 0)
+            return refuse(res, 403, "no Referer of this site");
+        if (const int status = failing->statusOf(req.path))
+            return refuse(res, status, "failing on purpose");
+        return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Lines from the server's threads are written whole, each as soon as it is known.
-    auto printLock = std::make_shared<std::mutex>();
-    server.server().set_logger(
-        [printLock](const httplib::Request &req, const httplib::Response &res) {
-            std::lock_guard lock(*printLock);
-            std::printf("%s %s %d\n", req.method.c_str(), req.path.c_str(), res.status);
-            std::fflush(stdout);
-        });
+    server.server().set_logger([](const httplib::Request &req, const httplib::Response &res) {
+        printLine(req.method + " " + req.path.c_str() + " " + std::to_string(res.status));
+    });
     if (!server.start(port)) {
         std::fprintf(stderr, "no free port on 127.0.0.1\n");
         return 1;
     }
     if (!home.isEmpty() && !installSources(home, sources, server.baseUrl())) return 1;
-    {
-        std::lock_guard lock(*printLock);
-        std::printf("%s\n", qPrintable(server.baseUrl()));
-        std::fflush(stdout);
-    }
+    printLine(qPrintable(server.baseUrl()));
 
     int received = 0;
     sigwait(&stopSignals, &received);
